The INI tests check how section and key names match only with plain ASCII names. The documented rule is wider: names match by simple Unicode case folding, so "straße" is "STRAẞE" but not "STRASSE". Please cover that rule for setting a key, removing a key and removing a section, and for the name comparison itself, so that a narrower or looser match is caught.

IniFile.h states one rule for names in every layer: each character's simple Unicode case folding, which never changes a name's length. The present cases exercise much less than that. RemovesKeyKeepsComments asks for "X" and removes "x=1", which shows that case is ignored, but only for an ASCII letter. A matcher that folds just A to Z would satisfy that row, and so would one that expands "ß" to "ss". Either would break the documented rule, probably by adding a second section beside an existing one or by changing the wrong one.

The edit table is the natural home for setting and removing keys, because each row compares the whole list of lines. With the lines "[Straße]" and "Größe=1", setting "GRÖẞE" in "STRAẞE" to 2 must leave "[Straße]" and "GRÖẞE=2": the header stays as it was and the replaced line takes the caller's spelling. An ASCII-only matcher would find no such section and append a new one, so the row fails. In the other direction, setting k in "STRASSE" must leave "[Straße]" with "k=1" alone and append a blank line, "[STRASSE]" and "k=2". A matcher that treats "ß" as "ss" would change "k=1" instead. A third row removes "Größe=1" when asked for "GRÖẞE", since removal has to find its line by the same rule.

Removing a section does not fit the table, whose rows pick between setting and removing a key, so I give it its own small test. It first asks for "STRASSE" and expects no change, then asks for "STRAẞE" and expects only "[B]" and "y=2" to remain. Doing both on the same list shows that the first call really left the section there for the second to find.

I also want to check sameName and foldName directly. The edit cases show the effect of the rule, but a failure there does not say whether the comparison or the line handling is at fault. The pairs include the header's own examples and "φως" against "ΦΩΣ". The Greek pair matters because lower-casing keeps a final sigma apart from an ordinary one, while case folding makes them equal. "Café" and "Cafe" must stay different, since folding case does not drop accents.

For each pair I compare in both directions, because the order of the arguments should not matter. I also require that the folded forms are equal exactly when sameName says the names match, as an index keeps the folded form and has to agree with the comparison. Finally, each folded name must keep its length, which pins down the promise that separates simple folding from full folding. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -88,6 +88,12 @@
              {"[A]", "x=1", "k=2", "[broken", "k=1"}},
     EditCase{"RemovesKeyKeepsComments", {"[A]", ";c", "x=1", "y=2"}, "A", "X", nullptr, {"[A]", ";c", "y=2"}},
     EditCase{"RemoveMissingKeyChangesNothing", {"[A]", "y=2"}, "A", "x", nullptr, {"[A]", "y=2"}},
+    // Case is folded beyond ASCII too, but one character at a time: ß is ẞ and never SS.
+    EditCase{"ReplacesKeyIgnoringCaseBeyondAscii", {"[Straße]", "Größe=1"}, "STRAẞE", "GRÖẞE", "2",
+             {"[Straße]", "GRÖẞE=2"}},
+    EditCase{"SharpSIsNotDoubleS", {"[Straße]", "k=1"}, "STRASSE", "k", "2",
+             {"[Straße]", "k=1", "", "[STRASSE]", "k=2"}},
+    EditCase{"RemovesKeyIgnoringCaseBeyondAscii", {"[A]", "Größe=1", "y=2"}, "A", "GRÖẞE", nullptr, {"[A]", "y=2"}},
 };
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
@@ -101,6 +107,34 @@
     // The blank line above [B] belongs to [A] and stays; removal stops at the next header, [C].
     IniFile::removeSection(lines, "b");
     EXPECT_EQ(lines, (QStringList{"[A]", "x=1", "", "[C]"}));
+}
+
+TEST(IniFile, EraseSectionMatchesByCaseFolding)
+{
+    QStringList lines{"[Straße]", "x=1", "[B]", "y=2"};
+    IniFile::removeSection(lines, "STRASSE");   // another name: nothing to remove
+    EXPECT_EQ(lines, (QStringList{"[Straße]", "x=1", "[B]", "y=2"}));
+    IniFile::removeSection(lines, "STRAẞE");
+    EXPECT_EQ(lines, (QStringList{"[B]", "y=2"}));
+}
+
+TEST(IniFile, NamesMatchByCaseFolding)
+{
+    // The Greek pair tells folding from lower-casing, which keeps the final sigma ς apart from σ.
+    const struct { const char* a; const char* b; bool same; } pairs[] = {
+        {"Mail", "MAIL", true}, {"straße", "STRAẞE", true}, {"straße", "STRASSE", false},
+        {"φως", "ΦΩΣ", true}, {"Café", "Cafe", false},
+    };
+    for (const auto& p : pairs) {
+        const QString a = QString::fromUtf8(p.a);
+        const QString b = QString::fromUtf8(p.b);
+        EXPECT_EQ(IniFile::sameName(a, b), p.same) << p.a << "/" << p.b;
+        EXPECT_EQ(IniFile::sameName(b, a), p.same) << p.b << "/" << p.a;
+        // An index keeps the folded form, so it must agree with the comparison.
+        EXPECT_EQ(IniFile::foldName(a) == IniFile::foldName(b), p.same) << p.a << "/" << p.b;
+        EXPECT_EQ(IniFile::foldName(a).size(), a.size()) << p.a;
+        EXPECT_EQ(IniFile::foldName(b).size(), b.size()) << p.b;
+    }
 }
 
 TEST(IniFile, WriteKeepsUntouchedLinesAndLineEnds)
